The design surface benchmarks report numbers that do not match what the head comment promises. The figure for opening and showing the report, which is held against a 300 ms target, also includes preparing the stored report on first use and tearing down the report and the surface in every iteration. RepaintedShare gives only the share of the final iteration, so a move that repaints too much or too little earlier in the run goes unseen. The open figure should cover opening and showing alone, and the counter should represent the whole run. Benchmark and counter names stay as they are.

BM_OpenAndShowFiveHundredControls declares a TKalvento and a TKlvDesignSurface inside the loop body and passes both to OpenAndShow. Since they are locals of that body, their destructors run before the iteration ends, while the timer is still running. Each iteration therefore measures opening, showing and closing, although the head comment sets the 300 ms target for opening and showing only. Closing means freeing 500 labels and destroying a shown widget, which is work in its own right.

A second cost falls into the same loop. Nothing before the loop asks for the stored bytes, so if this benchmark is the first to need them, they are built inside the first timed iteration. OpenAndShow probably fetches them through Stored(), which builds the report once and keeps it. When a run has many iterations, that cost is spread thin or only disturbs the library's estimate of the iteration count. When the run is limited to one iteration, the cost goes straight into the reported figure.

Suppose building the bytes takes 60 ms, opening and showing takes 280 ms, and closing takes 30 ms. These are assumed values, chosen only to show the arithmetic. A single iteration now reports 370 ms, and even a later iteration, with the bytes already built, reports 310 ms. Both miss the target although opening meets it. With the preparation moved ahead of the loop and the teardown outside the timer, both cases report 280 ms.

For the preparation, a plain call to Stored() ahead of the loop is enough, because the timer starts with the loop. I prefer this to a call in main, which would build the report even when a filter selects no benchmark that needs it. For the teardown, the objects need an end of life that I control, so I hold them in std::unique_ptr and reset them between PauseTiming and ResumeTiming. Moving the two objects out of the loop and reusing them would also remove the teardown, but then later iterations would load over an already filled report into a visible surface, which is a different operation from opening.

The order of the resets matters. The declaration of SetReport says that the report must outlive the surface or be replaced first. Today the reverse order of destruction guarantees this, because the surface is declared second. With explicit resets, the surface has to go first and the report after it, and a short comment should say so. Creating the two objects stays inside the timed part, as it is today, so the open figure loses only the two costs that do not belong to it.

In BM_MoveFiftySelectedAndRepaint, the variable share is overwritten in each iteration and copied into the counter after the loop. Take three iterations with shares of 0.20, 0.02 and 0.02. The counter shows 0.02, and the large repaint in the first iteration leaves no trace. If the last move repainted nothing, the counter would be 0 whatever came before. Summing the shares and handing the sum to benchmark::Counter with kAvgIterations makes the library divide by the iteration count, which gives 0.08 for the example. When all iterations have the same share, the reported value does not change apart from rounding.

I considered pausing the timer around the area arithmetic as well. It is one multiplication and one addition for each rectangle of the region, and a pause and resume pair has a cost of its own that is probably no smaller, so I leave it in the timed part. In the open benchmark the balance is different, because the pause encloses the destruction of a whole report. The grab of the bounding rectangle of the changed region also stays timed, since it is the repaint being measured.

The head comment has to state what the open figure leaves out and that the counter is an average, and the file needs the memory header. There is no assertion to pin here, but a check by hand is easy. Running the open benchmark alone with a single iteration should give a figure close to that of a longer run, apart from warm-up effects, and RepaintedShare should stay between 0 and 1 as long as the repainted region lies within the surface.

@@ -1,6 +1,8 @@
 // The design surface over a report of 500 labels in five bands: opening the stored report and
 // showing the whole surface (target 300 ms), and moving a selection of 50 of them by a pixel and
-// repainting what changed. The counter RepaintedShare is the repainted area over the surface's.
+// repainting what changed. Building the stored report before the first opening and closing the
+// report and the surface after each one are not part of the opening time. The counter
+// RepaintedShare is the repainted area over the surface's, averaged over all moves of the run.
 // Runs offscreen.
 #include "designer/DesignSurface.h"
 #include "model/ControlRegistry.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <memory>
 
 namespace {
 
@@ -49,10 +52,16 @@
 }
 
 void BM_OpenAndShowFiveHundredControls(benchmark::State& state) {
+    Stored();  // the first call builds the bytes, which is not part of opening them
     for (auto _ : state) {
-        klv::TKalvento report;
-        klv::TKlvDesignSurface surface;
-        OpenAndShow(report, surface);
+        auto report = std::make_unique<klv::TKalvento>();
+        auto surface = std::make_unique<klv::TKlvDesignSurface>();
+        OpenAndShow(*report, *surface);
+        // Closing is not timed. The surface goes first: the report must outlive it.
+        state.PauseTiming();
+        surface.reset();
+        report.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenAndShowFiveHundredControls)->Unit(benchmark::kMillisecond);
@@ -64,7 +73,7 @@
     klv::TKlvBand* band = report.GetBand(2);
     for (int i = 0; i < kSelected; ++i) band->Object(i)->SetSelected(true);
     surface.TakeRepainted();
-    double share = 0;
+    double shares = 0;  // the sum over the iterations
     bool right = true;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
@@ -74,9 +83,10 @@
         benchmark::DoNotOptimize(surface.grab(changed.boundingRect()));  // renders that area now
         qint64 area = 0;
         for (const QRect& r : changed) area += qint64(r.width()) * r.height();
-        share = double(area) / (double(surface.width()) * surface.height());
+        shares += double(area) / (double(surface.width()) * surface.height());
     }
-    state.counters["RepaintedShare"] = share;
+    state.counters["RepaintedShare"] =
+        benchmark::Counter(shares, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveFiftySelectedAndRepaint)->Unit(benchmark::kMillisecond);
 
